The tests of the installed game promise that it writes in the player's data folder and nowhere else, but they only look below the prefix. A file left elsewhere in the temporary system would go unnoticed, and the starter and next-map tests do not check for stray writes. Make each of these tests account for what was written anywhere in that system. Also cover a hero loaded from the shipped starter and then saved, by the menu and by finishing a level. The next-map cases should check the last message even when a map loads.

The promise under test is that the installed game writes only in the player's own folder. The first test states it in its title, ReadsWhatItShipsAndWritesOnlyInThePlayersFolder, but the check behind it is narrower. The helper prefix() walks files.root / "usr" and nothing else, so comparing two of its results proves that usr is unchanged. It says nothing about the rest of the temporary root.

That gap is real because the root holds more than usr. TempFiles creates mapas and personajes directly under it, and an installed game has its home there as well. Suppose the rules mistakenly save to personajes/pepe at the root in addition to the right place. Today both maps from prefix() are equal and the first test passes. With a listing of the whole root, personajes/pepe shows up as an extra name and the test fails.

So the listing has to start at files.root. Plain equality then no longer works for the tests where the game legitimately writes, because the player's files are supposed to appear. I could skip the player's folder and compare the rest, but that would hide unexpected files inside it. I prefer to compute the names that differ between two listings and state exactly which ones I expect. A failure then prints the offending paths instead of two large maps full of map text.

Folders need one exception. The game makes the home folders on first use, and a test that listed them all would pin details nobody cares about. It could also fail if the game prepared an extra empty folder for the player. I therefore leave out folders that are newly made under home, and only those. A new folder below usr or directly under the root is still reported, so nothing the present comparison catches is lost. Files that change and entries that disappear are reported wherever they are.

For the first test the expected names are the player's personajes/default and personajes/pepe. The cancelled mnujugador_Click gives the starter, and the new hero accounts for the other file. The listing is a std::map, so the names come out sorted and a vector comparison is stable. The expected vector has two elements, and its comma would split the EXPECT_EQ arguments, so it needs parentheses around it.

The starter test has two inputs. With own equal to "", the click creates the player's default holding "default,1,0,", so the expected list has that one name. With own equal to "default,5,3000,", the file is already there when I take the first listing, and the expected list is empty. Today that test reads only this one file, so a stray copy anywhere else would pass.

A related path is covered only where it fails: the last test loads the shipped starter and saves it when the player's folder cannot be made. The ordinary case matters more, because there the save can succeed and the question is where it goes. Jugador keeps a nombre but no path, so a save most likely builds its target from the player's folder and that name. The result should be the player's personajes/default, with the shipped file untouched.

I want that case for both ways of saving. For the menu I set experiencia to 25 before mnuguardar_Click, because otherwise the saved text would equal the starter's "default,1,0," and a save that did nothing would look correct. For the finished level, killing the blot should earn the same 25, as the first test already expects for pepe. Both ways must leave "default,1,25," in the player's folder. If either wrote to the prefix instead, the shipped name would appear in the list of changes.

In the next-map test a single want column serves two purposes: it is compared with the last message when it equals kMalo and with the enemy caption otherwise. A case that loads a map therefore ignores its message. I split the column in two. For own equal to "3" the present lines check only "Enemigos: 3"; the new ones also require kFin as the last message. For an empty file the message stays kMalo, and I make no claim about the caption, because what it shows after a failed load is not something this test should fix.

The hero in that test also has to move. nuevoHeroe() answers the dialog with personajes/pepe at the root, which is not where an installed game proposes to keep heroes, and a later save by name probably lands in the player's folder instead. I answer with the player's personajes/pepe. A cancelled mnujugador_Click comes first, so that the folder exists and the starter is already in place before the first listing. Otherwise the expected names would depend on whether creating a hero also hands out the starter. After that, pepe is the only expected name in all four cases.

The last test needs no list of differences. A plain file stands at home/.local/share, each save fails, and so nothing at all should change. Comparing the two whole listings for equality is the strictest form, since it also covers new folders under home. The comment above that test speaks only of the prefix, so its wording should widen along with the check.

There are limits worth keeping in mind. The listing uses "/" as the content of a folder, so a file holding exactly that character would look like one, but none of these tests writes such a file. A file rewritten with identical bytes is not noticed either, which was already true of the old comparison. The cost is a few more small reads per test, since the temporary system holds only some short characters and small maps.

@@ -15,15 +15,34 @@
 constexpr const char* kFin = "Has terminado el nivel!\r\nGuardado con éxito!";
 constexpr const char* kMalo = "El mapa no existe o está corrupto";
 
-// Every file and folder below the prefix, with what each file holds.
-std::map<std::string, std::string> prefix(platform::testing::TempFiles& files) {
-  std::map<std::string, std::string> all;
-  for (const auto& entry : fs::recursive_directory_iterator(files.root / "usr")) {
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every file and folder of the system the game is installed on, with what
+// each file holds ("/" for a folder).
+Tree everything(platform::testing::TempFiles& files) {
+  Tree all;
+  for (const auto& entry : fs::recursive_directory_iterator(files.root)) {
     const std::string name = fs::relative(entry.path(), files.root).generic_string();
     all[name] =
         entry.is_regular_file() ? files.read(entry.path().string(), 1 << 20).value_or("?") : "/";
   }
   return all;
+}
+
+// What was written, made or lost between two such listings. Folders made in
+// the home are left out: they are only the way to the player's files.
+Names changes(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& [name, holds] : after) {
+    const auto was = before.find(name);
+    const bool isNew = was == before.end();
+    if (isNew && holds == "/" && name.starts_with("home")) continue;
+    if (isNew || was->second != holds) names.push_back(name);
+  }
+  for (const auto& was : before)
+    if (!after.contains(was.first)) names.push_back(was.first);
+  return names;
 }
 
 // The shipped starter and campaign: a blot beside the hero on the first map.
@@ -44,7 +63,7 @@
 
 TEST_F(Installed, ReadsWhatItShipsAndWritesOnlyInThePlayersFolder) {
   ship(*this);
-  const auto before = prefix(files);
+  const auto before = everything(files);
   m.mnujugador_Click();  // cancelled: the player's folder is made, with the starter proposed
   EXPECT_EQ(dialog.asked[0].proposed, files.path(kPlayer + "personajes/default"));
   EXPECT_EQ(files.get(kPlayer + "personajes/default"), "default,1,0,");
@@ -61,7 +80,8 @@
   EXPECT_EQ(files.get(kPlayer + "personajes/pepe").value_or("") + lastMessage(),
             std::string("pepe,1,25,") + kFin);
   EXPECT_EQ(view[Etiqueta::nenemigos], "Enemigos: 2");
-  EXPECT_EQ(prefix(files), before);
+  EXPECT_EQ(changes(before, everything(files)),
+            (Names{kPlayer + "personajes/default", kPlayer + "personajes/pepe"}));
 }
 
 // The starter is given to a player's folder that has none, never over his
@@ -72,8 +92,32 @@
     ship(g);
     fs::create_directories(g.files.at(kPlayer + "personajes"));
     if (*own) g.files.put(kPlayer + "personajes/default", own);
+    const auto before = everything(g.files);
     g.m.mnujugador_Click();
     EXPECT_EQ(g.files.get(kPlayer + "personajes/default"), *own ? own : "default,1,0,") << own;
+    EXPECT_EQ(changes(before, everything(g.files)),
+              *own ? Names{} : Names{kPlayer + "personajes/default"})
+        << own;
+  }
+}
+
+// A hero loaded from the shipped starter is saved in the player's folder,
+// by the menu as by the end of a level; the starter stays as shipped.
+TEST(Starter, AHeroLoadedFromItIsSavedInThePlayersFolder) {
+  for (const bool menu : {true, false}) {
+    Game g(true);
+    ship(g);
+    const auto before = everything(g.files);
+    g.cargarPersonaje(kShipped + "personajes/default");
+    if (menu) {
+      g.j.experiencia = 25;  // what the blot gives
+      g.m.mnuguardar_Click();
+    } else {
+      g.m.cargarmapa(g.files.path(kShipped + "mapas/default.mapa"));
+      killTheBlot(g);
+    }
+    EXPECT_EQ(g.files.get(kPlayer + "personajes/default"), "default,1,25,") << menu;
+    EXPECT_EQ(changes(before, everything(g.files)), Names{kPlayer + "personajes/default"}) << menu;
   }
 }
 
@@ -81,9 +125,13 @@
 // shipped one; a folder of that name is no map, a corrupt map is reported.
 TEST(NextMap, ThePlayersOwnFirstThenTheShippedOne) {
   const struct {
-    const char* own;  // the player's mapas/mapa2.mapa: text, "/" a folder, null none
-    const char* want;
-  } cases[] = {{nullptr, "Enemigos: 2"}, {"/", "Enemigos: 2"}, {"", kMalo}, {"3", "Enemigos: 3"}};
+    const char* own;      // the player's mapas/mapa2.mapa: text, "/" a folder, null none
+    const char* message;  // the last one shown
+    const char* enemies;  // the caption on the next map, null if it does not load
+  } cases[] = {{nullptr, kFin, "Enemigos: 2"},
+               {"/", kFin, "Enemigos: 2"},
+               {"", kMalo, nullptr},
+               {"3", kFin, "Enemigos: 3"}};
   for (const auto& c : cases) {
     Game g(true);
     ship(g);
@@ -92,22 +140,30 @@
     if (c.own && std::string(c.own) == "/") fs::create_directories(g.files.at(own));
     if (c.own && std::string(c.own) == "3") g.files.put(own, mapa(40, 30, {"@", "rrr"}, "2"));
     if (c.own && std::string(c.own).empty()) g.files.put(own, "");
-    g.nuevoHeroe();
+    g.m.mnujugador_Click();  // cancelled: the player's folder is made, with the starter
+    const auto before = everything(g.files);
+    g.answer(kPlayer + "personajes/pepe", "pepe");
+    g.m.mnunuevo_Click();
     g.m.cargarmapa(g.files.path(kShipped + "mapas/default.mapa"));
     killTheBlot(g);
-    EXPECT_EQ(std::string(c.want) == kMalo ? g.lastMessage() : g.view[Etiqueta::nenemigos], c.want)
-        << (c.own ? c.own : "none");
+    const std::string which = c.own ? c.own : "none";
+    EXPECT_EQ(g.lastMessage(), c.message) << which;
+    if (c.enemies) {
+      EXPECT_EQ(g.view[Etiqueta::nenemigos], c.enemies) << which;
+    }
+    EXPECT_EQ(changes(before, everything(g.files)), Names{kPlayer + "personajes/pepe"}) << which;
   }
 }
 
 // A player's folder that cannot be made (a file stands in its way): every
-// save says it failed, and still nothing is written below the prefix.
+// save says it failed, and still nothing is written, below the prefix or
+// anywhere else.
 TEST_F(Installed, APlayersFolderThatCannotBeMadeFailsEverySave) {
   ship(*this);
   fs::create_directories(files.at("home/.local"));
   files.put("home/.local/share", "");
   m.Form_Load();
-  const auto before = prefix(files);
+  const auto before = everything(files);
   answer(kPlayer + "personajes/pepe", "pepe");
   m.mnunuevo_Click();
   cargarPersonaje(kShipped + "personajes/default");
@@ -116,5 +172,5 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, "No se pudo crear el archivo del personaje.");
   EXPECT_EQ(lastMessage(), "No se pudo guardar el personaje: el archivo anterior sigue intacto.");
-  EXPECT_EQ(prefix(files), before);
+  EXPECT_EQ(everything(files), before);
 }
